The test AHandOverWakesTheCourierOnlyWhileItSleeps follows the courier through one sleep only. It checks that a hand-over wakes the sleeping courier once and that hand-overs to a courier at work wake nothing, and then it stops. A courier that is not woken properly from a later sleep would still pass, although going back to sleep after its work is its normal life. The test should also cover a courier that has worked, gone back to sleep and is handed wakes again, with the same checks on the wake-up count and on the writers as for the first sleep.

The test claims something about every sleep of the courier, but it exercises only the first one. It waits until sleeps is above 0, hands over until wokeUp is 1, and asserts that wakes is 1. It then hands over for the other three writers while the courier is held in its wake-up hook, and checks that wakes is still 1. After letGo it waits for the four writers and stops the courier. The sleep that follows that work is never looked at.

That later sleep matters because the courier has state to put right after each piece of work. The class keeps an asleep_ flag under its mutex, and a hand-over is meant to make the system call only when the courier sleeps. If that flag were handled correctly at the start but left wrong after the first wake-up, the second hand-over would either wake nothing or wake the courier too often. The first fault does not show in a test that ends after one wake-up.

With the present lines a correct courier gives wakes equal to 1 at both checks, and all four waits return AXOEvent::kSignalled. Now take a courier that can never be woken from its second sleep. It gives the same values, because no hand-over is made after letGo, so the test passes for the broken courier as well.

I want to run the same sequence twice against one courier, in a loop with round going from 1 to 2. A correct courier then has wokeUp and wakes at 1 in the first round and at 2 in the second, both before and after the three extra hand-overs. The courier that cannot be woken again never brings wokeUp to 2, so eventually runs out and its ASSERT_TRUE fails. A courier that is woken by hand-overs while it works already fails the count in whichever round that happens.

The sleeps counter does not serve a loop as it stands. In the second round sleeps > 0 is already true from the first sleep, so the wait would return at once, while the courier may still be working. A hand-over at that moment would rightly wake nothing, wakes would stay at 1 until a later attempt, and the round would not start from a sleeping courier. What the test needs to know is whether the courier sleeps now, so I replace the counter with a bool asleep. The sleeps hook sets it, and the woke hook clears it in the same locked section that counts wokeUp.

This makes the wait sound in both rounds. When the test has seen wokeUp reach round, asleep is already false and the courier is held in the hook. The flag can become true again only when the courier has left the hook, done its work and gone to sleep. The linger is set to 0 in this test, so that sleep follows the work at once and the second round costs hardly any time.

The courier must also be held in its second wake-up, otherwise it could finish and fall asleep again between two attempts, and a repeated hand-over would then rightly wake it a third time. So release has to go back to false before each round's first hand-over. I do that under mutex right after the wait for asleep, because by then the courier has passed the earlier wait on release and cannot be caught by the change. In the first round the assignment changes nothing. The AtScopeEnd object still calls letGo on every way out, so a failed assertion in the second round does not leave the courier stuck in the hook.

The writers' events need care too. The first hand-over of a round is repeated until the courier is seen awake, and each attempt notes wakesOfWriters[0] again. That event may therefore be set more than once, and a signal left from the first round could satisfy the wait in the second. Resetting the four events at the start of each round, once the courier sleeps and has no wakes left to make, ensures that each kSignalled result comes from that round's own hand-overs.

A separate test for the second sleep would be the other option, but it would have to repeat the hooks, the release logic and the whole first round just to reach its starting point. The loop keeps one description of the behaviour and applies it to both sleeps. SCOPED_TRACE(round) makes a failure say which round it belongs to. Two rounds are enough, because the second is the first one to start from a courier that has already worked.

None of the existing checks is lost: the first round makes the same assertions with the same values, and the message about hand-overs to a courier at work stays. The comment above the test should also say that the courier goes back to sleep and that the next hand-over wakes it again, since the test now pins that down.

@@ -57,14 +57,15 @@
 
 // A hand-over wakes the courier only while it sleeps: those made while it
 // is awake (here held in its wake-up) wake nothing, and their writers are
-// woken all the same before it sleeps again.
+// woken all the same before it sleeps again. Once it does, the next
+// hand-over wakes it as the first one did.
 TEST(WriterWakeCourierTest, AHandOverWakesTheCourierOnlyWhileItSleeps) {
     std::mutex mutex;
     std::condition_variable changed;
     int wokeUp = 0;
     bool release = false;
     int wakes = 0;  // counted on the handing thread (this one)
-    int sleeps = 0;
+    bool asleep = false;  // from its going to sleep until its wake-up
     const auto letGo = [&] {
         {
             std::lock_guard lock(mutex);
@@ -76,39 +77,49 @@
     courier.setTestHooks({[&] {
                               std::unique_lock lock(mutex);
                               ++wokeUp;
+                              asleep = false;
                               changed.notify_all();
                               changed.wait(lock, [&] { return release; });
                           },
                           [&] { ++wakes; },
                           [&] {
                               std::lock_guard lock(mutex);
-                              ++sleeps;
+                              asleep = true;
                               changed.notify_all();
                           }});
     const AtScopeEnd releasedOnEveryWayOut{letGo};
     courier.setLingerForTest(std::chrono::milliseconds(0));
     ASSERT_TRUE(courier.start(4));
     const auto wakesOfWriters = writerWakes(4);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kCourierWaitMs), [&] { return sleeps > 0; }));
+    // The first round finds the courier in its first sleep, the second in
+    // the one after its work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kCourierWaitMs), [&] { return asleep; }));
+            release = false;  // its next wake-up is held again
+        }
+        // The first writer may have been woken more than once in the round
+        // before: only this round's wakes count.
+        for (const auto& wake : wakesOfWriters) wake->reset();
+        // Asleep: a hand-over wakes it (one that found it at its lock is made
+        // by the next).
+        ASSERT_TRUE(testing::eventually([&] {
+            courier.hold(wakesOfWriters[0]);
+            courier.deliver();
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return wokeUp == round; });
+        }));
+        ASSERT_EQ(wakes, round);
+        for (std::size_t writer = 1; writer < wakesOfWriters.size(); ++writer) {
+            courier.hold(wakesOfWriters[writer]);
+            courier.deliver();
+        }
+        EXPECT_EQ(wakes, round) << "hand-overs to a courier at work woke it";
+        letGo();
+        for (const auto& wake : wakesOfWriters) EXPECT_EQ(wake->wait(kCourierWaitMs), AXOEvent::kSignalled);
     }
-    // Asleep: a hand-over wakes it (one that found it at its lock is made
-    // by the next).
-    ASSERT_TRUE(testing::eventually([&] {
-        courier.hold(wakesOfWriters[0]);
-        courier.deliver();
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return wokeUp == 1; });
-    }));
-    ASSERT_EQ(wakes, 1);
-    for (std::size_t writer = 1; writer < wakesOfWriters.size(); ++writer) {
-        courier.hold(wakesOfWriters[writer]);
-        courier.deliver();
-    }
-    EXPECT_EQ(wakes, 1) << "hand-overs to a courier at work woke it";
-    letGo();
-    for (const auto& wake : wakesOfWriters) EXPECT_EQ(wake->wait(kCourierWaitMs), AXOEvent::kSignalled);
     courier.stop();
 }
 
